The path tests that touch real files only ever place files in the writable side of the program folder. The fixture also puts a shipped folder behind it, which is read where the writable side holds no copy, and these tests do not exercise that. A break there would leave installed files missing or let a stale copy win without any test failing. We want existence, size, date, deletion and wildcard listing pinned down for files that are only shipped or present on both sides, including that deleting never touches the shipped copy.

The file tests make their entries under host names and look them up under device names. The header comment names two host folders, data and root, and the existence test writes only data/Maps/m.map before it walks its table. The mount fixture has a third folder, shipped, which stands behind data under \OrvexSkyrel and is read for what data does not hold. The present checks say nothing about it, although in the real program that is probably where most installed maps and tables are found.

The gap matters because a fault there is quiet. If the fallback stops working, a lookup answers plain false, which looks exactly like a file that was never installed. If the order of the two sides is swapped, a user's changed copy loses to the installed one, and every existing check still passes because no name exists on both sides.

I stay at the level of TStringNomFitx and TIteradorFitx and do not test the mount table directly. This file's job is what a path object answers, and each of its calls reaches the platform separately: an attribute lookup, a file-info read, a delete and a folder search. One of them could miss the fallback while the others honour it, so each needs a check of its own.

For existence, the table already has the right shape, so four more rows are enough. I create shipped/Maps/base.map beside the existing data/Maps, and shipped/Stock/icon.bmp in a folder that data lacks. The first is the interesting one, because Maps exists on both sides: a lookup that settles on data/Maps as soon as it finds the folder would miss base.map. The path \OrvexSkyrel\maps\BASE.map must give true, false, true. With the present setup the same path would give false, false, true, since only the folder could be found.

The Stock rows cover a folder that lives only on the shipped side. \OrvexSkyrel\Stock has to count as a folder, stock\icon.bmp as a file, and Stock\none.bmp as a missing file whose folder exists. That last row gives false, false, true, so the question about the containing folder is tested through the fallback too. Two of the new paths change the case of the name, which keeps the case-insensitive match covered on the shipped side.

Size, date and deletion belong together, because deletion is what changes which copy is seen. I give datum.dat three bytes and a 2001 date in data, and seven bytes and a 2000 date in shipped. Through \OrvexSkyrel\Datum.DAT the size must first read 3 and the date 2001-01-02 03:04:05. After a successful Borrate the host file in data is gone, yet the name still exists, now with size 7 and the date 2000-01-02 03:04:05. Different values on each side mean every answer shows which copy was read.

This differs from the deletion checks just above, where Borrate is followed by a false existence test. Both are right: in that test nothing lies behind the file, so the name disappears with it. Here a second Borrate must return false, because the platform deletes only from the writable side of a mount. I also read the shipped host file back and compare its seven bytes, since a false return alone would not prove that the file was left alone.

Listing needs its own test, because a search has to combine the two folders and not pick one of them. I put a.txt, b.txt and c.txt in shipped/Sub, and b.txt and d.txt in data/Sub. The sizes are chosen so that the correct listing reads 1, 2, 3, 4 in order, while the shipped b.txt holds five bytes. A listing that showed b.txt twice, preferred the shipped copy, or listed one side after the other would give a different sequence. I join name and size into one text per entry, so a single vector comparison checks order, duplicates and the chosen copy, and a failure prints the whole listing.

The same test also searches Stock, which data does not have. A search that opens only the writable folder would find nothing there and report an empty listing. The expected result is the single name \OrvexSkyrel\Stock\icon.bmp, with the folder spelt as in the pattern, followed by the end of the search.

I do not compare attribute words for shipped files. The read-only bit depends on whether the process may write the entry, and a check on it would tie these tests to a detail they are not about. No new include is needed, as strings and vectors are already in use here. The header comment gains a sentence on the shipped folder, because its description of the fixture would otherwise leave out a folder that the tests now rely on.

@@ -3,8 +3,9 @@
  * then against real files. The text tests walk tables of cases and build a new object for each
  * row, so one row's edit cannot reach the next. The file tests use a fixture that shows the host
  * folder data as \OrvexSkyrel and the host folder root as \, so files are made under host names
- * and looked up under device names. The program folder is shared by the whole process, which is
- * why its test empties it before and after use.
+ * and looked up under device names. The host folder shipped lies behind data and is read for what
+ * data does not hold. The program folder is shared by the whole process, which is why its test
+ * empties it before and after use.
  */
 #include "base/TStringNomFitx.h"
 
@@ -280,6 +281,10 @@
 {
     MakeDir("data/Maps");
     Write("data/Maps/m.map");
+    MakeDir("shipped/Maps");
+    Write("shipped/Maps/base.map");
+    MakeDir("shipped/Stock");
+    Write("shipped/Stock/icon.bmp");
     struct Case { const char* path; bool file; bool folder; bool its_folder; };
     // The last column asks about the folder that holds the name, so a missing file in Maps still
     // gives true. Lookups ignore case, accept forward and doubled slashes, and stay at the root
@@ -292,6 +297,11 @@
         {"\\OrvexSkyrel\\Maps\\none.map", false, false, true},
         {"\\OrvexSkyrel\\None\\none.map", false, false, false},
         {"\\OrvexSkyrel\\maps\\m.map\\x", false, false, false},
+        // Maps lies on both sides and base.map only in shipped; Stock is wholly in shipped.
+        {"\\OrvexSkyrel\\maps\\BASE.map", true, false, true},
+        {"\\OrvexSkyrel\\Stock", false, true, true},
+        {"\\OrvexSkyrel\\stock\\icon.bmp", true, false, true},
+        {"\\OrvexSkyrel\\Stock\\none.bmp", false, false, true},
         {"\\..\\..\\OrvexSkyrel\\Maps//m.map", true, false, true},
         {"", false, true, true},
         {"\\", false, true, true},
@@ -357,6 +367,30 @@
     EXPECT_TRUE(f.Borrate());
     EXPECT_FALSE(f.Verifica_Existencia_Archivo());
     EXPECT_FALSE(f.Borrate());
+}
+
+TEST_F(TStringNomFitxFilesTest, DeletingUncoversTheShippedCopy)
+{
+    // The two copies differ in size and date, so each answer tells which one was read.
+    Write("data/datum.dat", "123");
+    SetTime("data/datum.dat", 978404645);  // 2001-01-02 03:04:05 UTC
+    Write("shipped/datum.dat", "1234567");
+    SetTime("shipped/datum.dat", 946782245);  // 2000-01-02 03:04:05 UTC
+    const TStringNomFitx f("\\OrvexSkyrel\\Datum.DAT");
+    TTemps t;
+    EXPECT_EQ(f.Tamanyo_Archivo_b(), 3);
+    ASSERT_TRUE(f.Obten_Fecha(t));
+    EXPECT_TRUE(t == TTemps(2001, 1, 2, 3, 4, 5));
+
+    EXPECT_TRUE(f.Borrate());
+    EXPECT_FALSE(Exists("data/datum.dat"));
+    EXPECT_TRUE(f.Verifica_Existencia_Archivo());
+    EXPECT_EQ(f.Tamanyo_Archivo_b(), 7);
+    ASSERT_TRUE(f.Obten_Fecha(t));
+    EXPECT_TRUE(t == TTemps(2000, 1, 2, 3, 4, 5));
+    // Only the writable side can lose a file, so the shipped copy is refused and stays whole.
+    EXPECT_FALSE(f.Borrate());
+    EXPECT_EQ(Read("shipped/datum.dat"), "1234567");
 }
 
 TEST_F(TStringNomFitxFilesTest, IteratorListsMatchesInOrder)
@@ -411,6 +445,32 @@
     EXPECT_FALSE(empty.Siguiente());
 }
 
+TEST_F(TStringNomFitxFilesTest, IteratorMergesTheShippedFolder)
+{
+    MakeDir("data/Sub");
+    MakeDir("shipped/Sub");
+    Write("shipped/Sub/a.txt", "1");
+    Write("shipped/Sub/b.txt", "12345");
+    Write("shipped/Sub/c.txt", "123");
+    Write("data/Sub/b.txt", "12");
+    Write("data/Sub/d.txt", "1234");
+    // b.txt is on both sides: it appears once, with the two bytes of the copy in data.
+    TIteradorFitx it(TStringNomFitx("\\OrvexSkyrel\\Sub\\*.txt"));
+    std::vector<std::string> found;
+    while (it.Siguiente())
+        found.push_back(std::string(it.Actual.nom_fitx_ext().c_str()) + " " +
+                        std::to_string(it.Tamanyo));
+    EXPECT_EQ(found, (std::vector<std::string>{"a.txt 1", "b.txt 2", "c.txt 3", "d.txt 4"}));
+
+    // A folder that data does not have at all is listed from shipped alone.
+    MakeDir("shipped/Stock");
+    Write("shipped/Stock/icon.bmp");
+    TIteradorFitx stock(TStringNomFitx("\\OrvexSkyrel\\Stock\\*"));
+    ASSERT_TRUE(stock.Siguiente());
+    EXPECT_STREQ(stock.Actual.c_str(), "\\OrvexSkyrel\\Stock\\icon.bmp");
+    EXPECT_FALSE(stock.Siguiente());
+}
+
 TEST_F(TStringNomFitxFilesTest, IteratorWithoutFolderListsTheRoot)
 {
     Write("root/top.txt");
